The network setup tests check only a sample of the members and named values. Several bandwidths are checked when read but not when written, and the IPCP mode is not checked as a text in either direction. Nothing shows that an address keeps its usage, address and net mask when a read omits them, and equality is tried for only one member and for the order of the list. A mistake in one table entry or one member could therefore go unnoticed. Please extend the tests so that every named bandwidth and mode is checked in both directions, each address text is checked for being kept or replaced, and a difference in any single member, or in the number of addresses, makes two setups unequal.

The setup and its addresses are small classes, but they have many independent parts: five bandwidths, four configuration modes, three free texts per address, and a comparison that has to look at all of them. Each part is probably one line in the implementation, and a slip in one of those lines does not disturb the others. Tests that sample a few parts can therefore stay green while one part is wrong, so I want each part checked on its own.

The bandwidth table shows the gap most clearly. Each case pairs a raw JSON member with the expected enum value, and the loop compares only `getEthernetBandwidth()` with it. That proves the direction from text to value. The opposite direction is a separate function in the class, `toString(E_EthernetBandwidth)`, and this loop never asks what the setup writes after the read.

Take the case `"10"`. Under the present lines the setup is read, the getter returns `EB_10`, and the case ends. If the writer had the texts of `EB_10` and `EB_1000` swapped, this case would still pass. With a third column for the written text, the same case also expects `{"ethernetBandwidth":"10","address":[]}` from `stringify()`, and the swap fails there at once.

The case `"1G"` behaves differently but benefits too. It is not a known text, so the getter gives `EB_Auto`, and the written text has to be `Auto` and not the `1G` that came in. The column makes that normalisation explicit. I also want two near misses in the table, `"100 "` with a trailing blank and `"10M"`. The class promises to match the whole text, and a comparison by prefix would accept both as real bandwidths.

I could check the written texts in a separate table instead. That would repeat every bandwidth and its text a few lines further down, and the two tables could drift apart. The existing loop already has a setup in the right state and with no addresses, so one more column and one more expectation are enough.

The modes need a different treatment. For them I prefer a small test of its own, with one row per mode and its text: `DHCP`, `static`, `slaac` and `IPCP`. Each row first sets the mode on a default address and compares the complete written text. It then reads that text into a second address and checks the mode. Comparing the literal text matters, because a plain round trip would also succeed if both directions shared the same wrong spelling.

The second address must start with a mode other than the expected one, otherwise a read that does nothing would look correct. I start from `CM_Static`, and from `CM_IPCP` when `CM_Static` is the mode under test. One limit remains: an unrecognised text also gives `CM_DHCP`, so reading `DHCP` cannot tell recognition from the fallback. The written side of that row still pins down its spelling.

The texts of an address are the next part. The class states that a missing or null member keeps its field. For `usage`, `address` and `netMask` this needs a start state in which none of the three is empty, because a kept empty text and a reset one look the same. I therefore fill the address with `wan`, `fe80::1` and `ffff::` before each read.

With that start, `{"usage":"lan"}` must give `lan`, `fe80::1` and `ffff::`. If the reader stored the usage in the wrong member or reset the other two, one of the three comparisons would fail. The rows for `{}` and for three nulls expect all three held texts. The row with three empty texts expects them to be taken, since an empty text is present and not null.

The table of reads into a filled setup has rows for an empty object and for null members, and both keep everything. It also has rows that replace the list while the bandwidth stays at `100`. The mirror image belongs beside them: a source that gives only the bandwidth. Reading `{"ethernetBandwidth":"1000"}` must change that one text and write both addresses exactly as they were. That separates an absent `address` member, which keeps the list, from one that is present but no array, which empties it.

For equality, the closing check of the copy test shows that swapping two addresses makes the setups unequal. Swapped entries that differ in every member do not tell which members the comparison looks at. If it ignored `usage`, for instance, the swapped setups would still differ through the others. So each member has to be changed alone, starting from an equal copy.

I write those changes as a table of names and captureless lambdas, which convert to plain function pointers. A separate block per member would repeat the copy and the two comparisons eight times, and a failure message would be harder to attribute. The rows cover the bandwidth, the five address members, one extra address and an emptied list. Every new value differs from the held one; `ipV`, for example, goes from 4 to 6, since both are versions the class names as valid.

Inside the loop I first assert that the fresh copy equals the original, so that a later inequality can only come from the change. I then compare in both directions, because a length check written for one side only could miss either the longer or the shorter list. The additional address is created with `new` and pushed into the list, which is correct because the list owns its pointers and deletes them.

Everything the tests rely on is already available through the included headers, and the expectations follow from what the classes promise about lenient reads and equal content. I expect the program to satisfy them as it stands, though running the suite still has to confirm it. The introductory comment speaks of one last test for copies and equality, so its wording has to follow now that two tests share that job.

@@ -3,8 +3,9 @@
  * into objects that already hold other values, which separates three outcomes: a member keeps its
  * value, falls back to a default, or takes the new one. Unknown texts and numbers are normalised
  * without failing the read, whereas an empty slot in the address array makes it fail. The results
- * are compared through getters or through the written text, and the last test covers copies and
- * equality.
+ * are compared through getters or through the written text, and every named bandwidth and mode is
+ * checked in both directions. The last two tests cover copies and equality, the latter with one
+ * difference at a time.
  */
 #include "tesk/schema/fragment/TcpIpSetup.h"
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(TcpIpSetup().stringify(), R"({"ethernetBandwidth":"Auto","address":[]})");
 }
 
+// The three texts of one address, read into an address that holds other texts.
+TEST(TcpIpSetup, AddressTextsAreKeptOrTakenOneByOne) {
+    // A missing or null text keeps what was held, also beside a text that is given. An empty text
+    // counts as given and replaces the held one.
+    const struct {
+        const char* element;
+        const char* usage;
+        const char* address;
+        const char* netMask;
+    } cases[] = {
+        {"{}", "wan", "fe80::1", "ffff::"},
+        {R"({"usage":null,"address":null,"netMask":null})", "wan", "fe80::1", "ffff::"},
+        {R"({"usage":"lan"})", "lan", "fe80::1", "ffff::"},
+        {R"({"address":"10.0.0.2"})", "wan", "10.0.0.2", "ffff::"},
+        {R"({"netMask":"255.0.0.0"})", "wan", "fe80::1", "255.0.0.0"},
+        {R"({"usage":"","address":"","netMask":""})", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // None of the held texts is empty, so a kept text can be told from a reset one.
+        Address a;
+        a.setUsage("wan");
+        a.setAddress("fe80::1");
+        a.setNetMask("ffff::");
+        EXPECT_TRUE(read(a, parse(c.element))) << c.element;
+        EXPECT_EQ(a.getUsage(), c.usage) << c.element;
+        EXPECT_EQ(a.getAddress(), c.address) << c.element;
+        EXPECT_EQ(a.getNetMask(), c.netMask) << c.element;
+    }
+}
+
 // One address element read into an address that holds version 6 and mode IPCP.
 TEST(TcpIpSetup, AddressNormalisesVersionAndMode) {
     // A version that is present but not 6 becomes 4, even over a held 6: 5 and the text "6" both
@@ -98,11 +129,19 @@
     const struct {
         const char* member;
         TcpIpSetup::E_EthernetBandwidth bandwidth;
-    } cases[] = {
-        {R"("10")", TcpIpSetup::EB_10},       {R"("100")", TcpIpSetup::EB_100},
-        {R"("1000")", TcpIpSetup::EB_1000},   {R"("10000")", TcpIpSetup::EB_10000},
-        {R"("Auto")", TcpIpSetup::EB_Auto},   {R"("auto")", TcpIpSetup::EB_Auto},
-        {R"("1G")", TcpIpSetup::EB_Auto},     {"100", TcpIpSetup::EB_Auto},
+        const char* written;
+    } cases[] = {
+        {R"("10")", TcpIpSetup::EB_10, "10"},
+        {R"("100")", TcpIpSetup::EB_100, "100"},
+        {R"("1000")", TcpIpSetup::EB_1000, "1000"},
+        {R"("10000")", TcpIpSetup::EB_10000, "10000"},
+        {R"("Auto")", TcpIpSetup::EB_Auto, "Auto"},
+        {R"("auto")", TcpIpSetup::EB_Auto, "Auto"},
+        {R"("1G")", TcpIpSetup::EB_Auto, "Auto"},
+        // The whole text has to match, a known beginning is not enough.
+        {R"("100 ")", TcpIpSetup::EB_Auto, "Auto"},
+        {R"("10M")", TcpIpSetup::EB_Auto, "Auto"},
+        {"100", TcpIpSetup::EB_Auto, "Auto"},
     };
     for (const auto& c : cases) {
         TcpIpSetup setup;
@@ -111,10 +150,39 @@
         // arrives as a text and selects `EB_100`, without them as a number.
         EXPECT_TRUE(read(setup, parse(std::string(R"({"ethernetBandwidth":)") + c.member + "}"))) << c.member;
         EXPECT_EQ(setup.getEthernetBandwidth(), c.bandwidth) << c.member;
+        EXPECT_EQ(setup.stringify(), std::string(R"({"ethernetBandwidth":")") + c.written + R"(","address":[]})")
+            << c.member;
     }
     TcpIpSetup setup;
     setup.setEthernetBandwidth(static_cast<TcpIpSetup::E_EthernetBandwidth>(5));
     EXPECT_EQ(setup.stringify(), R"({"ethernetBandwidth":"","address":[]})");
+}
+
+// Each mode with its text. The text is compared literally before it is read back, because a round
+// trip alone would also accept a spelling that is wrong in both directions.
+TEST(TcpIpSetup, ModeTextsInBothDirections) {
+    const struct {
+        Address::E_ConfigMode mode;
+        const char* text;
+    } cases[] = {
+        {Address::CM_DHCP, "DHCP"},
+        {Address::CM_Static, "static"},
+        {Address::CM_Slaac, "slaac"},
+        {Address::CM_IPCP, "IPCP"},
+    };
+    for (const auto& c : cases) {
+        Address source;
+        source.setConfigMode(c.mode);
+        const std::string written = source.stringify();
+        EXPECT_EQ(written, std::string(R"({"usage":"","address":"","ipV":4,"netMask":"","configMode":")") +
+                               c.text + R"("})");
+
+        // The target starts with another mode, so a read without effect would show.
+        Address target;
+        target.setConfigMode(c.mode == Address::CM_Static ? Address::CM_IPCP : Address::CM_Static);
+        EXPECT_TRUE(read(target, parse(written))) << c.text;
+        EXPECT_EQ(target.getConfigMode(), c.mode) << c.text;
+    }
 }
 
 // Each source read into a setup that holds twoAddresses.
@@ -128,6 +196,10 @@
     } cases[] = {
         {"empty_object_keeps_everything", "{}", twoAddresses},
         {"null_members_keep_everything", R"({"ethernetBandwidth":null,"address":null})", twoAddresses},
+        {"bandwidth_alone_keeps_the_list", R"({"ethernetBandwidth":"1000"})",
+         R"({"ethernetBandwidth":"1000","address":[)"
+         R"({"usage":"lan","address":"10.0.0.2","ipV":4,"netMask":"255.0.0.0","configMode":"static"},)"
+         R"({"usage":"","address":"fe80::1","ipV":6,"netMask":"","configMode":"slaac"}]})"},
         {"empty_array_empties_the_list", R"({"address":[]})", R"({"ethernetBandwidth":"100","address":[]})"},
         {"no_array_empties_the_list", R"({"address":"10.0.0.1"})", R"({"ethernetBandwidth":"100","address":[]})"},
         // A JSON null element is no empty entry: the element reads as an address with the
@@ -181,4 +253,31 @@
     EXPECT_FALSE(reversed.equals(setup)) << "the order of the addresses counts";
 }
 
+// One difference at a time, each made in a fresh copy, so no other member can hide it.
+TEST(TcpIpSetup, AnySingleDifferenceMakesSetupsUnequal) {
+    const struct {
+        const char* name;
+        void (*change)(TcpIpSetup&);
+    } cases[] = {
+        {"ethernetBandwidth", [](TcpIpSetup& s) { s.setEthernetBandwidth(TcpIpSetup::EB_1000); }},
+        {"usage", [](TcpIpSetup& s) { s.getAddress().getList()[0]->setUsage("wan"); }},
+        {"address", [](TcpIpSetup& s) { s.getAddress().getList()[0]->setAddress("10.0.0.1"); }},
+        {"ipV", [](TcpIpSetup& s) { s.getAddress().getList()[0]->setIpV(6); }},
+        {"netMask", [](TcpIpSetup& s) { s.getAddress().getList()[0]->setNetMask("ffff::"); }},
+        {"configMode", [](TcpIpSetup& s) { s.getAddress().getList()[0]->setConfigMode(Address::CM_DHCP); }},
+        // The list takes ownership of the new address.
+        {"one_more_address", [](TcpIpSetup& s) { s.getAddress().getList().push_back(new Address()); }},
+        {"no_address", [](TcpIpSetup& s) { s.getAddress().clear(); }},
+    };
+    TcpIpSetup setup;
+    ASSERT_TRUE(read(setup, parse(twoAddresses)));
+    for (const auto& c : cases) {
+        TcpIpSetup copy(setup);
+        ASSERT_TRUE(copy.equals(setup)) << c.name;
+        c.change(copy);
+        EXPECT_FALSE(copy.equals(setup)) << c.name;
+        EXPECT_FALSE(setup.equals(copy)) << c.name;
+    }
+}
+
 }  // namespace
